CopyScript promises to leave the caller's record as it was, but it gives back only the record buffer. The scripting file's current row stays wherever the copy last read or added. A caller that had read a step, copies a script and then calls put or erase therefore works on a row it never chose, and can lose a step of another task. After CopyScript returns, whether it succeeded or failed, the row the caller had read should be current again if it is still in the file. The buffer contents and the file's error should stay as they are today.

KeptBuffer takes a snapshot with saveBuffer when CopyScript starts and hands it to restoreBuffer in its destructor. A Snapshot holds the record bytes and the memos, nothing else. A DataFile also has a current row, which is the row last read or added, and both put and erase act on that row rather than on the key values in the buffer. The copy replaces the target's steps with the source's through the same DataFile instance, so it moves the current row and nothing moves it back.

The result is a buffer and a current row that no longer belong together, and the restored buffer hides this. Suppose the caller has read row 7, which holds sequence 1 of task 9, and then calls CopyScript(file, 1, 3). Afterwards the buffer shows task 9, sequence 1 again, but the current row may be row 12, a step the copy read after the last step of task 1. An erase by the caller now deletes row 12. A put tries to write task 9's step over row 12, which either destroys that step or is probably refused as a duplicate key. With the position kept as well, the guard sees that row 12 is not row 7, reads row 7 again and then restores the buffer, so both erase and put act on row 7.

DataFile already offers what this needs: position() notes the current row and reget() reads a noted row again. I prefer that pair to get() on a key, because the caller may have changed the key fields in its buffer before the call, and then a lookup by buffer values would find another row or none. I also prefer reget to reset, since reset starts a walk by a key that CopyScript would have to guess. The task is about the current row, and I leave the caller's walk position out of it.

The order inside the destructor matters. reget fills the record buffer with the stored row, while the caller may hold changes it has not written yet. The row therefore has to come first and the snapshot second, so that those changes survive exactly as they do now. The class then keeps more than a buffer, so I rename it KeptRecord; it sits in the anonymous namespace, so no other file can depend on the old name.

The extra read must not disturb the file's error. reget leaves its own result in error(), and a caller that gets a failure code from CopyScript may well look there for the driver's message. I copy the FileErrorState before the read and give it back through report() afterwards. That also covers a reget that finds nothing: its error does not replace the one the copy left. report() passes the state on to fail(), which probably just stores it, even when the code is NoError; that is worth checking when the change is built.

Two cases need no read at all. If position_.row is 0, the caller had no current row and there is nothing to return to. If the current row is still the noted one, the guard leaves it alone, and this is what happens when begin fails because another writer holds the file: the copy has read nothing yet, so the caller does not pay for another read of a busy file. A row that the copy itself erased, because it was one of the target's old steps, cannot be made current again, and the class comment says so.

The guard must stay declared before the Transaction. Locals are destroyed in reverse order, so the Transaction ends first, rolling back if a failed commit left it open, and only then is the row read again. With the opposite order, reget could run inside a transaction whose erasures are about to be undone, and miss a row that comes back a moment later. Since the declaration order now carries meaning, I state it in a comment beside the declaration.

A test should read a step of a third task, change a field in the buffer, run a copy between two other tasks, and check that the buffer still holds the change and that position().row is the row noted before. Calling put and reading the step again then shows that the change reached the right row. The same check belongs after a copy that fails with DriverError, where errorCode() should still be DriverError. For a failed copy onto the caller's own task, the test should find the caller's row current again once the rollback has restored it.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Puts the caller's record buffer back however the copy ends.
-class KeptBuffer {
+// Puts the caller's current row and record buffer back however the copy ends. A row that the copy itself erased (an
+// old step of the target) stays gone; the buffer is put back all the same.
+class KeptRecord {
 public:
-    explicit KeptBuffer(runtime::DataFile& file) : file_(file), saved_(file.saveBuffer()) {}
-    ~KeptBuffer() { file_.restoreBuffer(saved_); }
+    explicit KeptRecord(runtime::DataFile& file)
+        : file_(file), saved_(file.saveBuffer()), position_(file.position()) {}
+    ~KeptRecord() {
+        // The row first: reading it fills the buffer with the stored row, not with what the caller had there.
+        restoreRow();
+        file_.restoreBuffer(saved_);
+    }
 
 private:
+    // The caller's next put or erase works on the current row, which must not be one that the copy read or added.
+    void restoreRow() {
+        if (position_.row == 0 || file_.position().row == position_.row)
+            return;
+        // The file keeps the error that the copy left, whatever comes of this read.
+        const runtime::FileErrorState left = file_.error();
+        file_.reget(position_);
+        file_.report(left);
+    }
+
     runtime::DataFile& file_;
     runtime::DataFile::Snapshot saved_;
+    runtime::Position position_;
 };
 
 // Walks the steps of task from its first sequence on; false at the end of its steps (or of the file).
@@ -55,7 +72,9 @@
 } // namespace
 
 runtime::ErrorCode CopyScript(runtime::DataFile& scripting, std::int32_t source, std::int32_t target) {
-    KeptBuffer kept(scripting);
+    // Declared before the transaction, so that the caller's row is read again only after the transaction has ended:
+    // a rollback may have to bring that row back first.
+    KeptRecord kept(scripting);
     auto& step = *static_cast<data::SCRIPTING*>(scripting.record());
     runtime::Transaction transaction;
     if (runtime::ErrorCode code = transaction.begin({&scripting}, CopyScriptLockWaitSeconds);
